Updating one machine part also reapplies the model-wide transparency to all the parts of the machine. Redrawing the whole model, for instance after a polygon mode change, therefore costs the square of the part count, which makes machines with many parts slow for no gain. An update of one part should bring just that part's mesh and material into line with its record and with the current opacity, and leave the other parts' meshes and materials alone. Colours, blending, edge fading and shader switching should otherwise come out as they do today. If a part's edges fail to compute, its material should still get the right opacity.

UpdatePartMesh looks like a function about one record. It takes the colour, scale, position, visibility and edges from Part, and the polygon mode from FPolygonMode, and writes them to that part's mesh and library material. Its last step is different: it calls ApplyMachineTransparency(FMachineTransparency, true), and that function walks all six groups and visits every record that has a mesh. So each single-part update ends with a pass over the whole machine.

That last step exists for a good reason. PartColor always returns alpha 1, and writing that colour into Diffuse removes whatever alpha the transparency had put there. The opacity has to be put back after the colour is written. However, only the part being updated has lost its alpha. The other parts still hold the values from their own last update, so applying them again changes nothing.

The cost shows when many parts are updated together. With 60 parts that all have meshes, UpdateAllParts calls UpdatePartMesh 60 times, and each call runs a forced pass over 60 records. That makes 60 × 60 = 3600 PartMaterial lookups in the passes, plus 60 in the updates themselves, so 3660. PartMaterial in turn asks the material library for an ID, and that search probably walks a list, so the real growth may be steeper still. With the opacity applied to the one part only, the same walk needs 60 lookups.

The first alternative I consider is to leave UpdatePartMesh without any opacity step and have UpdateAllParts run one forced pass after its walk. That fixes the full walk, but UpdatePartMesh is also called on its own for a single record, for example by the manager's code elsewhere. Each of those callers would then have to remember a second call, and forgetting it would show as a part that suddenly turns solid in a see-through machine. The function should leave its part finished.

The second alternative is a flag on the manager that holds the pass back while a batch is open. That needs a new member, and it adds hidden state to a problem that is only one of granularity. It is simpler to split the rule for one part from the walk over all parts. UpdatePartMesh then uses the rule once, and ApplyMachineTransparency uses it for every mesh.

The rule has three pieces, and each becomes a small file-local function. ApplyMaterialOpacity chooses bmOpaque at 100, and otherwise bmTransparency with a diffuse alpha of the opacity divided by 100. ApplyEdgesOpacity fades the edges at 10 and below, and only when they are shown and have nodes. SetShaderEnabled switches the Phong shader on only for opacity 100 in scsm_Phong. These are the present conditions and formulas, so a machine at 40 keeps a diffuse alpha of 0.4 with edges at 1.0, and a machine at 5 keeps edges at 0.5.

The shader needs some care because all part materials share one object. Today its Enabled field is written inside the loop, once per part that has a library material. Writing it once after the loop gives the same final value, but not when the loop met no such part: today the shader is then left as it is, whereas an unconditional write would change it. I keep that behaviour with a local bool that records whether any material was reached. In UpdatePartMesh the switch sits inside the branch that has found the material, for the same reason.

Order matters inside UpdatePartMesh. The material opacity can follow the colour directly, since nothing later in the function touches the material. The edge opacity has to wait until the edges have been shown and computed, because it is skipped while the edge count is 0. If it ran first, a part whose edges are being shown for the first time in a machine at 5 could keep them at full alpha instead of 0.5.

Moving the material opacity forward also improves the failure path. Take a grey part, 0x808080, in a machine at 40, and suppose UpdateEdges throws. Under the present lines the diffuse colour is already about 0.502 per channel with alpha 1, and the forced pass is never reached, so the part looks solid until some other update happens to run the pass. With the new order its diffuse alpha is 0.4 before the edges are attempted. The exception is still caught and logged, and MeshEdgesChanged stays set because it is cleared only after the edge calls.

That failure path has a smaller cost. If the edge calculation throws, the edge alpha of that mesh is not refreshed in this update. Today a later update of another part would refresh it in its pass, provided the mesh has visible edges with nodes. Afterwards it waits for the part's own next successful update or for the next transparency pass over the whole machine. I accept that, because a mesh whose edges have just failed needs an update of its own anyway.

Since the body of UpdatePartMesh is being reworked, I also move its other two steps into file-local functions: PlaceMesh for scale, position and visibility, and UpdateMeshEdges for the edge rules. The function then reads as material, placement, edges, edge opacity, and the order that matters is easy to see. PlaceMesh still sets MeshEdgesChanged when the scale differs, so it must run before UpdateMeshEdges. The code that writes one colour to both faces exists twice, in CreatePartMaterial and in UpdatePartMesh, so SetFaceColor takes it over. The shininess of 100 stays in CreatePartMaterial.

ApplyMachineTransparency keeps its clamp, its early return for an unchanged value and its storing of the value before the check for a machine. One comment there becomes inaccurate, though. It says that a value set while no machine is available reaches the parts at their next UpdatePartMesh, and today one such call is enough for all of them. From now on each part gets it at its own next update. Elsewhere in the manager a forced pass follows when the machine becomes available, so probably no part is left behind, but that order is worth checking.

Code outside the manager could notice one thing. If somebody changes the blending of one part's library material directly, an update of a different part resets it today and will no longer do so. I consider that the correct scope for a single-part update, and a forced transparency pass still brings every part back into line.

A test should use two parts in a machine at 40, change the colour of one, and expect both diffuse alphas to be 0.4 and both materials to be in bmTransparency. It should then go to 100 in scsm_Phong and expect bmOpaque with the shader enabled, and go to 5 with shown edges and expect an edge alpha of 0.5. To pin the narrower scope, it can set the blending mode of the second part's material by hand, update the first part, and expect the second to keep it. An empty machine should leave the shader's Enabled field untouched by a transparency change.

@@ -10,11 +10,49 @@
 namespace {
 
 // Alpha is fixed at 1, so writing this colour to a material drops any see-through alpha until
-// ApplyMachineTransparency sets it again. Example: the default grey 0x808080 gives 128 / 255,
+// ApplyMaterialOpacity sets it again. Example: the default grey 0x808080 gives 128 / 255,
 // about 0.502, in each channel.
 TGLColor PartColor(TColor Color) {
   const uint32_t rgb = ColorToRGB(Color);  // red in the low byte
   return {float(rgb & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float((rgb >> 16) & 0xFF) / 255.0f, 1.0f};
+}
+
+// Writes one colour to both sides of the faces. Part materials are drawn without culling, so the
+// back faces show too and need the same colour as the front. The alpha of the colour is written
+// with it.
+void SetFaceColor(TGLMaterial& M, const TGLColor& Color) {
+  for (TGLFaceProperties* side : {&M.FrontProperties, &M.BackProperties}) {
+    side->Ambient = Color;
+    side->Diffuse = Color;
+  }
+}
+
+// The three functions below hold the opacity rules for one part. Opacity is in percent, 0 to 100,
+// already clamped by the caller.
+
+// Example: 40 gives a diffuse alpha of 0.4. At 100 the alpha is left as it is, since an opaque
+// material does not use it.
+void ApplyMaterialOpacity(TGLMaterial& M, int Opacity) {
+  if (Opacity == 100) {
+    M.BlendingMode = bmOpaque;
+    return;
+  }
+  M.BlendingMode = bmTransparency;
+  M.SetDiffuseAlpha(float(Opacity) / 100.0f);
+}
+
+// The edges fade only at 10 and below, so that a see-through machine keeps its outline: they have
+// full alpha at 40 and 0.5 at 5. Edges that are hidden or not computed yet are skipped, so this has
+// to run after the edges have been updated.
+void ApplyEdgesOpacity(TGLFreeFormSharpEdges& Mesh, int Opacity) {
+  if (Mesh.EdgesVisible() && Mesh.EdgesCount() > 0)
+    Mesh.SetEdgesAlpha(Opacity <= 10 ? float(Opacity) / 10.0f : 1.0f);
+}
+
+// The shader is shared, so this switch acts on every part material at once. It is on only for an
+// opaque machine in Phong mode. Shader is nullptr in mode scsm_None.
+void SetShaderEnabled(TGLPhongShader* Shader, TGLSceneShaderMode Mode, int Opacity) {
+  if (Shader) Shader->Enabled = Opacity == 100 && Mode == scsm_Phong;
 }
 
 // Both ends are included, and the test relies on the numeric order of TKinematicsModel: a model
@@ -46,6 +84,37 @@
   return p;
 }
 
+// Scale, position and visibility of a part's mesh. A new scale marks the edges as changed, so this
+// runs before UpdateMeshEdges. Part.Mesh must be set.
+void PlaceMesh(TMachinePartInfo& Part, const TGLSceneKinematicsInfo& K) {
+  const glm::vec3 scale(Part.Scale);
+  if (Part.Mesh->Scale() != scale) {
+    Part.Mesh->SetScale(scale);
+    Part.MeshEdgesChanged = true;
+  }
+  Part.Mesh->SetPosition(glm::vec3(MeshPosition(Part, K)));
+  Part.Mesh->SetVisible(Part.Visible);
+}
+
+// Shows or hides the edges of a part's mesh. They are switched on only when MeshEdgesChanged is
+// set; setting EdgesVisible in the record without that flag does not show them. Part.Mesh must be
+// set.
+void UpdateMeshEdges(TMachinePartInfo& Part) {
+  TGLFreeFormSharpEdges& mesh = *Part.Mesh;
+  if (!Part.EdgesVisible) {
+    mesh.SetEdgesVisible(false);
+  } else if (Part.MeshEdgesChanged) {
+    // The mesh recomputes its edges itself when the angle changes or they are shown again after a change of the
+    // mesh; a uniform scale leaves the edges as they are (they are drawn in the mesh's own coordinates).
+    mesh.SetEdgesAngle(Part.EdgesAngle);
+    mesh.SetEdgesVisible(true);
+    if (mesh.EdgesNeedUpdate()) mesh.UpdateEdges();
+  }
+  // Cleared only after the edge calls have succeeded, so an exception above leaves the flag set
+  // for the next update.
+  Part.MeshEdgesChanged = false;
+}
+
 }  // namespace
 
 // The mesh's tag carries the ID of its library material, written by CreatePartMaterial. Callers
@@ -66,13 +135,9 @@
   TGLMaterial& m = lib->Material;
   m.FaceCulling = fcNoCull;
   m.BlendingMode = bmOpaque;
-  const TGLColor c = PartColor(PartInfo.Color);
-  // Culling is off, so back faces are drawn too and need the same colour as the front.
-  for (TGLFaceProperties* side : {&m.FrontProperties, &m.BackProperties}) {
-    side->Ambient = c;
-    side->Diffuse = c;
-    side->Shininess = 100;
-  }
+  SetFaceColor(m, PartColor(PartInfo.Color));
+  m.FrontProperties.Shininess = 100;
+  m.BackProperties.Shininess = 100;
   Mesh.ModifyMaterial([&](TGLMaterial& Own) {
     Own.MaterialLibrary = FMeshMaterialLibrary;
     Own.LibMaterialName = lib->Name();
@@ -90,52 +155,32 @@
   FGroups[GroupOfType(Root.PartType)].Parts->SetPosition(glm::vec3(Root.X, Root.Y, Root.Z));
 }
 
-// Brings one mesh into line with its record: colour, polygon mode, scale, position, visibility and
-// edges, then transparency. A record without a mesh is skipped, and an exception is logged here,
-// so a walk over many parts goes on with the next one.
+// Brings one mesh into line with its record and with the model-wide settings: colour, polygon mode
+// and opacity of its material, then scale, position, visibility and edges. The meshes and materials
+// of the other parts are not touched. A record without a mesh is skipped, and an exception is
+// logged here, so a walk over many parts goes on with the next one.
 void TVMManager::UpdatePartMesh(TMachinePartInfo& Part) {
   if (!Alive() || !FMachineAvailable || !IsPartType(Part.PartType) || !Part.Mesh) return;
   TUpdateGuard batch(*this);
   try {
-    TGLFreeFormSharpEdges* mesh = Part.Mesh;
-    if (TGLLibMaterial* lib = PartMaterial(*mesh)) {
-      const TGLColor c = PartColor(Part.Color);
-      for (TGLFaceProperties* side : {&lib->Material.FrontProperties, &lib->Material.BackProperties}) {
-        side->Ambient = c;
-        side->Diffuse = c;
-      }
+    if (TGLLibMaterial* lib = PartMaterial(*Part.Mesh)) {
+      SetFaceColor(lib->Material, PartColor(Part.Color));
       lib->Material.PolygonMode = FPolygonMode;
-    }
-    const glm::vec3 scale(Part.Scale);
-    if (mesh->Scale() != scale) {
-      mesh->SetScale(scale);
-      Part.MeshEdgesChanged = true;
-    }
-    mesh->SetPosition(glm::vec3(MeshPosition(Part, FKinematicsInfo)));
-    mesh->SetVisible(Part.Visible);
-    // Edges are switched on only in the branch below, which needs MeshEdgesChanged; setting
-    // EdgesVisible in the record without that flag does not show them.
-    if (!Part.EdgesVisible) {
-      mesh->SetEdgesVisible(false);
-    } else if (Part.MeshEdgesChanged) {
-      // The mesh recomputes its edges itself when the angle changes or they are shown again after a change of the
-      // mesh; a uniform scale leaves the edges as they are (they are drawn in the mesh's own coordinates).
-      mesh->SetEdgesAngle(Part.EdgesAngle);
-      mesh->SetEdgesVisible(true);
-      if (mesh->EdgesNeedUpdate()) mesh->UpdateEdges();
-    }
-    // Cleared only after the edge calls have succeeded, so an exception above leaves the flag set
-    // for the next update.
-    Part.MeshEdgesChanged = false;
-    // The colour written above has alpha 1, so the blending must be applied again. Force is needed
-    // because the value passed is the stored one, which would otherwise return early.
-    ApplyMachineTransparency(FMachineTransparency, true);
+      // The colour just written has alpha 1, so the opacity must be applied again. It comes before
+      // the edges, so that a failure there does not leave the part solid in a see-through machine.
+      ApplyMaterialOpacity(lib->Material, FMachineTransparency);
+      SetShaderEnabled(FMeshPhongShader.get(), FShaderMode, FMachineTransparency);
+    }
+    PlaceMesh(Part, FKinematicsInfo);
+    UpdateMeshEdges(Part);
+    ApplyEdgesOpacity(*Part.Mesh, FMachineTransparency);
   } catch (const std::exception& e) {
     qCWarning(lcView3D) << "TVMManager::UpdatePartMesh:" << Part.FileName << e.what();
   }
 }
 
-// One update bracket surrounds the whole walk over the six groups.
+// One update bracket surrounds the whole walk over the six groups. Each part is brought up to date
+// once, opacity included, so no transparency pass has to follow.
 void TVMManager::UpdateAllParts() {
   TUpdateGuard batch(*this);
   for (TMachineGroup g : MachineGroups)
@@ -149,31 +194,22 @@
   if (!Force && Value == FMachineTransparency) return;
   TUpdateGuard batch(*this);
   // Stored before the check for a machine, so a value set while none is available still reaches
-  // the parts at their next UpdatePartMesh.
+  // each part at its own next UpdatePartMesh.
   FMachineTransparency = Value;
   if (!FMachineAvailable || !Alive()) return;
+  bool anyMaterial = false;
   for (TMachineGroup g : MachineGroups)
     for (const auto& record : FMachinePartsList->Parts(g)) {
       TGLFreeFormSharpEdges* mesh = record->Mesh;
       if (!mesh) continue;
-      // The edges fade only at 10 and below, so that a see-through machine keeps its outline.
-      if (mesh->EdgesVisible() && mesh->EdgesCount() > 0)
-        mesh->SetEdgesAlpha(Value <= 10 ? float(Value) / 10.0f : 1.0f);
+      ApplyEdgesOpacity(*mesh, Value);
       TGLLibMaterial* lib = PartMaterial(*mesh);
       if (!lib) continue;
-      if (Value == 100) {
-        lib->Material.BlendingMode = bmOpaque;
-        // The shader is shared, so this switch acts on every part material at once. It is on only
-        // for an opaque machine in Phong mode.
-        if (FMeshPhongShader) FMeshPhongShader->Enabled = FShaderMode == scsm_Phong;
-      } else {
-        if (FMeshPhongShader) FMeshPhongShader->Enabled = false;
-        lib->Material.BlendingMode = bmTransparency;
-        // Example: 40 gives a diffuse alpha of 0.4, while the edges stay at full alpha until the
-        // value is 10 or less; at 5 they have 0.5.
-        lib->Material.SetDiffuseAlpha(float(Value) / 100.0f);
-      }
-    }
+      ApplyMaterialOpacity(lib->Material, Value);
+      anyMaterial = true;
+    }
+  // One switch serves all the materials; without any part material the shader stays as it is.
+  if (anyMaterial) SetShaderEnabled(FMeshPhongShader.get(), FShaderMode, Value);
 }
 
 // The mode is only stored here; UpdatePartMesh copies it into each material during the walk.
